`prthost settings` takes changes only as `--set FEATURE=OPTION` on the command line, so setting up a printer with many settings means a very long command, and a kept list of settings has to be turned into arguments first. Please add `--set-from FILE`, which takes the changes from a text file holding one `FEATURE=OPTION` per line, the form `--list` prints. It should be repeatable and mix with `--set` in the order given. Empty lines and CR LF line ends should be accepted. An unreadable file or malformed line should stop the command before the printer is opened.

Today the argument loop knows one way to give a change: `--set` with a `FEATURE=OPTION` value, which is split at the first `=` and appended to `changes`. Anything outside the short list of accepted option names is turned away with "unknown option". One or two settings are easy to give that way, but a whole printer setup becomes a command line that is hard to read and hard to keep under version control.

The text a user would want to keep already has a fixed form. `--list` prints lines of the form `feature=value`, which is the same shape that `--set` accepts. What is missing is a way to hand such lines back without a shell loop that quotes each of them. Option texts can contain spaces or further `=` characters, so that quoting is easy to get wrong.

I want the file to be another source for the same `changes` vector, not a separate step with its own rules. That keeps one ordering: the loop walks `argv` from left to right, and if the file is read at the moment its option is met, its lines land exactly where the option stands. A user can then load a common file and override one feature with a later `--set`, or put a `--set` first when another feature depends on it. Collecting the file names and reading them after the loop would lose that order, unless each `--set` were recorded against its position too.

The split on `=` is currently written inside the `--set` branch. Copying it into a file reader would leave two definitions of what a change looks like, so I move it into a small `ParseChange` that both sources use. The rule itself stays the same: there must be a `=`, it must not be the first character, and the option may be empty. The `--set` branch keeps its message "--set needs FEATURE=OPTION" and still reports it through `Usage`.

The reading goes into `ReadChanges`, which returns 0 or the result of `Fail`, matching the `if (int rc = ...) return rc;` form used for the session steps. I report file problems through `Fail` and not `Usage`, because the command line is well formed when the file is missing or has a bad line, and pointing the user at the help text would not help. A bad line is named by its number and the file's path, since "not FEATURE=OPTION" alone is of little use in a file of fifty lines.

Take `--set Duplex=None --set-from office.txt --set Collate=Off`, where `office.txt` holds `Duplex=Long` on line 1, nothing on line 2 and `Title=a=b` on line 3. At present the loop stops at the second option with "unknown option '--set-from'". With the new branch, `changes` holds four entries in this order: Duplex to None, Duplex to Long, Title to `a=b`, and Collate to Off. The empty line adds no entry, and the second `=` stays in the option because only the first one splits.

Now suppose line 3 is just `Title`. `ParseChange` finds no `=` and returns false, so the command fails with "line 3 of 'office.txt' is not FEATURE=OPTION". The counter goes up for empty lines as well, so the number matches what an editor shows. Because this happens while the arguments are still being parsed, the printer has not been opened and none of the changes has been tried, including those from earlier lines.

Some file details need care. A file with CR LF line ends would otherwise leave a `\r` at the end of each option, which would probably be refused as an unknown option or, worse, accepted as free text, so one trailing `\r` is dropped before the emptiness check. Other white space is kept, because it may belong to an option. `std::getline` also ends the loop on a read error, which looks the same as the end of the file, so I check `in.bad()` afterwards; opening a directory can succeed on some platforms and only fail at the first read.

The file is only a list of changes, so the rules for applying them do not move. The help text already says that an unknown feature or option, or a change the customisation refuses, fails and nothing is saved, and lines from a file fall under that sentence. A complete `--list` output may therefore stop at a feature that cannot be set, and a user would trim the file to the settings that matter. The help text and the comment above it need to mention the new option, and `<fstream>` has to be included.

A test should pin down the order with a `--set` on each side of a `--set-from` that touches the same feature, and check that the last one wins. It should also cover CR LF line ends, an empty line, an option containing `=`, a final line without a line end, and the line number reported for a malformed line after an empty one. A missing file should give "cannot open" with its path. The existing refusals of `--set` without a `=` and with an empty feature should be checked as well, since that parsing moves into the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Options may appear in any order; each --set is applied in the order given.
+// Options may appear in any order; each --set and --set-from is applied in the order given.
 const char kUsage[] =
     "usage: prthost settings --printer NAME [--load CONTEXT] [--set FEATURE=OPTION]...\n"
-    "                        [--save CONTEXT] [--list | --get FEATURE | --options FEATURE]\n"
+    "                        [--set-from FILE]... [--save CONTEXT]\n"
+    "                        [--list | --get FEATURE | --options FEATURE]\n"
     "\n"
     "Opens the printer's settings through a device-model manager bound to the user's\n"
     "device mode, loads them for the settings context (default 2), applies the changes\n"
@@ -44,6 +46,9 @@
     "  --options FEATURE  the feature's options, one per line\n"
     "Settings contexts: 0 device-mode defaults, 1 printer-wide, 2 per-user, 4 printing,\n"
     "5 named saved setting, 6 settings file, 7 memory only.\n"
+    "A --set-from FILE holds one FEATURE=OPTION per line, in the form --list prints; empty\n"
+    "lines are skipped. A file that cannot be read, or a line of another form, stops the\n"
+    "command before the printer is opened.\n"
     "An unknown feature or option, or a change the driver's customisation refuses,\n"
     "fails and nothing is saved.\n";
 
@@ -161,6 +166,37 @@
     std::string feature, option;
 };
 
+// Splits FEATURE=OPTION at the first '='. The feature must not be empty, but the option may be:
+// "Duplex=" passes an empty option.
+bool ParseChange(const std::string& text, Change* out) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out->feature = text.substr(0, eq);
+    out->option = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the changes of a file, one per line, in the file's order. 0, or the exit code of the
+// failure it reported.
+int ReadChanges(const std::string& path, std::vector<Change>* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot open '" + path + "'");
+    std::string line;
+    // Empty lines are counted too, so the number reported is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // CR LF line ends leave the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Change change;
+        if (!ParseChange(line, &change))
+            return Fail("line " + std::to_string(number) + " of '" + path + "' is not FEATURE=OPTION");
+        out->push_back(change);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return Fail("cannot read '" + path + "'");
+    return 0;
+}
+
 // Owns the printer handle, the core helper, the device mode buffer and the manager. Open must
 // succeed before the other public methods are used.
 class Session {
@@ -402,7 +438,8 @@
             continue;
         }
         // Every option except --list and --help takes a value.
-        if (a != "--printer" && a != "--get" && a != "--options" && a != "--set" && a != "--save" && a != "--load")
+        if (a != "--printer" && a != "--get" && a != "--options" && a != "--set" && a != "--set-from" &&
+            a != "--save" && a != "--load")
             return Usage("unknown option '" + a + "'");
         if (i + 1 >= argc) return Usage(a + " needs a value");
         std::string v = argv[++i];
@@ -415,11 +452,12 @@
             options = v;
             ++outputs;
         } else if (a == "--set") {
-            size_t eq = v.find('=');
-            // The feature must not be empty, but the option may be: "Duplex=" passes an empty
-            // option.
-            if (eq == std::string::npos || eq == 0) return Usage("--set needs FEATURE=OPTION");
-            changes.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            Change change;
+            if (!ParseChange(v, &change)) return Usage("--set needs FEATURE=OPTION");
+            changes.push_back(change);
+        } else if (a == "--set-from") {
+            // Read at once, so the file's changes keep the option's place among the others.
+            if (int rc = ReadChanges(v, &changes)) return rc;
         } else if (!ParseContext(v, a == "--save" ? &saveContext : &loadContext)) {
             return Usage("unknown settings context '" + v + "'");
         }
